When a level's grid holds a creature code that cannot be honoured as written, SpawnCreatures says nothing. A fifth creature of one kind is left on the grid without comment. A code that matches none of a kind's directions gives a creature that just stands there. A code that falls between the kinds is passed over. A level author can only notice by counting creatures. Please have each of these cases reported on standard error, with the code, its column and row, and what became of it. The deliberate standing start should stay quiet, and spawning itself must not change.

SpawnCreatures walks the grid, compares each code with the start range of every kind and turns a match into a creature. Three kinds of level mistake pass through that loop without a word. When FreeSlotOfKind returns a negative slot, the loop simply breaks. When StartDirection finds no direction, the creature is spawned with kDirNone. When no kind's range holds the code, the inner loop runs out and the outer loop moves on to the next cell.

None of these outcomes is wrong as a fallback. A level with a mistake in it should still be playable, and the header documents that a fifth creature of one kind stays on the grid. The gap is that the decision is invisible. The toSave count is taken from the creatures that were actually spawned, so even the number to bring home agrees with the faulty result and gives no hint that something was lost.

Take a fifth creature of kind 2 with code 128 at index 175, after four others of that kind have been spawned. Today the slot is -1, the loop breaks and the code stays in the grid. With the change the same thing happens, but standard error also gets "Grid code 128 at column 7, row 7: every slot of its kind is taken; it stays on the grid and spawns nothing". The column is 175 % 24 and the row is 175 / 24, both of which are 7.

The direction case is easier to miss. Code 128 is offset 8 of kind 2 and means direction 3, while a mistyped 129 is offset 9, which is not a multiple of 4. StartDirection therefore returns kDirNone, and a creature that was meant to walk stands still. It keeps standing after the change, but the line on standard error now names code 129 and its cell.

Not every standing creature is a mistake, though. The comment on StartDirection singles out offset 16, the last code of a kind's range, and I read that as the deliberate way to ask for a standing creature. I exempt exactly that code by comparing with KindBase(kind) + kStartCodeSpan, and I say so in the StartDirection comment. If some existing level uses another offset on purpose, it will produce a harmless extra line. The level data still has to be checked for that.

The third case needs a little state, because the loop over the kinds doesn't record whether any range matched. A bool named claimed, set right after the range test, answers that. I can't look at the grid cell afterwards instead, because a spawned code has already become floor and a dropped one is still there. Only codes from KindBase(1) upwards are reported, since lower ones are the ordinary tiles such as floor, arrows and walls. For example, 138 lies above kind 2's last code, 136, and below kind 3's first, 144, so it is reported as belonging to no creature kind.

I considered making SpawnCreatures return a status or fail outright. It returns void, and the level course calls it when a level is set up, so a new result would be ignored there unless that code changed as well. An assertion would be worse, because it would stop a playable level over a data mistake and would also stop any test that deliberately places a fifth creature. A message leaves every result as it is and still reaches the person who can correct the level.

The wording lives in one helper, ReportStartCode, which takes a StartCodeFault, the code and the grid index. Each of the three places that detects a fault then only names it, and the column and row are always computed in the same way. Each message also states the consequence, because "stays on the grid" and "starts standing" send the author looking for different things. The helper uses std::fprintf, so the only new include is cstdio. In a windowed build without a console the text may go nowhere, which costs nothing.

The volume of output should be small. A sound level prints nothing, and a faulty one prints one line per bad cell each time SpawnCreatures runs, not once per frame. Since a full group doesn't stop the scan, a sixth creature of the same kind gets its own line with its own cell, which is what someone correcting the grid needs.

A test can capture standard error around SpawnCreatures and pin down four things. Five codes of one kind give one line with the fifth cell, and toSave still counts four for a kind other than the Kzubbo. A code such as 129 gives an active creature with kDirNone and one line. A code such as 138 gives a line and no creature. Code 136, the standing start of kind 2, spawns its creature and prints nothing, and that last check matters most, because a report that fires on valid levels would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include "game/play/Tiles.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -47,11 +48,34 @@
 }
 
 // Offsets 0, 4, 8 and 12 from the kind base give directions 1 to 4. For kind 2, code 128 is offset
-// 8, so direction 3. Any other start code, offset 16 included, leaves the creature standing.
+// 8, so direction 3. Any other start code leaves the creature standing. Offset 16 is the one that
+// asks for this; SpawnCreatures reports the rest as mistakes in the level.
 int32_t StartDirection(int kind, int code) {
     const int offset = code - KindBase(kind);
     if (offset % 4 == 0 && offset <= 12) return offset / 4 + 1;
     return kDirNone;
+}
+
+// What keeps SpawnCreatures from honouring a grid code as it is written.
+enum class StartCodeFault { NoFreeSlot, NoDirection, NoKind };
+
+// Writes one line to stderr with the code, its cell and what became of it, so that a mistake in a
+// level can be found without counting creatures on the screen. Play goes on either way.
+void ReportStartCode(StartCodeFault fault, int code, int index) {
+    const char* outcome = "";
+    switch (fault) {
+    case StartCodeFault::NoFreeSlot:
+        outcome = "every slot of its kind is taken; it stays on the grid and spawns nothing";
+        break;
+    case StartCodeFault::NoDirection:
+        outcome = "it matches no direction of its kind; its creature starts standing";
+        break;
+    case StartCodeFault::NoKind:
+        outcome = "it belongs to no creature kind; it stays on the grid and spawns nothing";
+        break;
+    }
+    std::fprintf(stderr, "Grid code %d at column %d, row %d: %s\n", code, index % kGridColumns,
+                 index / kGridColumns, outcome);
 }
 
 // A sign of -1 undoes a step; a direction of none moves nothing.
@@ -220,14 +244,25 @@
     int spawned = 0;
     for (int index = 0; index < kGridCells; ++index) {
         const int code = state.playGrid[index];
+        // Set once a kind's range holds the code, whether or not a creature comes of it.
+        bool claimed = false;
         for (int kind = 1; kind <= kCreatureKinds; ++kind) {
             if (code < KindBase(kind) || code > KindBase(kind) + kStartCodeSpan) continue;
+            claimed = true;
             const int slot = FreeSlotOfKind(state, kind);
-            // When all four slots of the kind are taken, the code stays on the grid unchanged.
-            if (slot < 0) break;
+            // When all four slots of the kind are taken, the code stays on the grid unchanged. It
+            // is reported because toSave counts only the creatures that were spawned.
+            if (slot < 0) {
+                ReportStartCode(StartCodeFault::NoFreeSlot, code, index);
+                break;
+            }
             Creature& creature = state.creatures[slot];
             creature.active = true;
             creature.dir = StartDirection(kind, code);
+            // The last start code of a kind asks for a standing creature, so it is no fault.
+            if (creature.dir == kDirNone && code != KindBase(kind) + kStartCodeSpan) {
+                ReportStartCode(StartCodeFault::NoDirection, code, index);
+            }
             creature.x = CellToPixel(index % kGridColumns);
             creature.y = CellToPixel(index / kGridColumns);
             // KindBase + 4 is the first cel of direction 2's group, the same value FrameBase gives
@@ -237,6 +272,11 @@
             // The Kzubbo does not count toward toSave.
             if (kind != kKzubbo) ++spawned;
             break;
+        }
+        // Codes below the first kind's base are ordinary tiles. From there on, a code that no kind
+        // claimed lies between two ranges or past the last one.
+        if (!claimed && code >= KindBase(1)) {
+            ReportStartCode(StartCodeFault::NoKind, code, index);
         }
     }
     state.toSave = spawned;
